Emptying a tray puts its pieces on the table exactly where they lay in the tray. If another open tray overlaps that spot, the pieces end up beneath its window, and the player has to move that tray to find them again. Emptied pieces should come to rest on the table clear of the other open trays, as near as possible to where they lay and still in the same arrangement. If there is no room for them together, each covered piece that is at rest should move clear by itself where it can. Pieces that no open tray covers should stay put.

When a tray is emptied, Emptied collects its pieces, sorts them by depth, and then for each one sets FTray to 0, shows it and calls OnBackOnTable. Nothing in that sequence looks at where the piece lies. The piece keeps the table coordinates it had inside the tray, and the tray then collapses.

That is fine while only one tray is open. However, each tray's slot of depths lies above the table, so a table piece is drawn below every open tray window, whichever tray is active. While the piece was in the tray, it was drawn above that tray's window. The moment it returns to the table, any other open tray that overlaps the spot covers it. From the player's side, pressing the empty button makes pieces disappear.

Take tray 1 with one piece whose bounds run from (300, 200) to (400, 300), and tray 2 open with bounds from (260, 150) to (660, 450). Today the piece goes back to the table at (300, 200), entirely under tray 2. The player has to drag or collapse tray 2 to get at it.

I see three ways out. Raising the pieces above the other tray would break the rule that the table lies below the trays, and OnBackOnTable leaves the stacking to the piece set anyway. Collapsing the other trays would throw away a window layout the player chose. Moving the pieces is the least intrusive, because it touches only what the player has just asked to have moved.

The next question is whether to move pieces singly or together. Players probably use a tray to keep pieces in some order, and pushing each covered piece to the nearest tray edge would pile them up there. So I first treat the whole contents as one block: Enclosing gives the rectangle around all of them, and every piece gets the same shift. Their arrangement survives, and no piece lands on another one it did not overlap before.

WayClear finds the shift. The nearest free place for a rectangle among axis-aligned obstacles always has a left edge that is either its present one or flush against an obstacle, and the same holds for its top. With at most four other trays, that makes no more than nine lefts and nine tops, so trying every combination is cheap and exact. The present place is clamped to the table first, and candidates outside kTableWidth by kTableHeight are dropped, so a shifted block always ends up on the table.

In the example, the candidate lefts are 300, 160 and 660, and the tops are 200, 50 and 450. Moving left to (160, 200) costs 140 pixels, while moving up to (300, 50) costs 150, so the piece comes to rest at (160, 200) with its right edge touching tray 2. Touching edges do not count as covered, because Intersect gives an empty rectangle there.

Now add a second piece in tray 1 from (120, 200) to (220, 300), which tray 2 does not touch. The block runs from (120, 200) to (400, 300). Going left would need a left edge of -20, which is off the table, so the shortest way is 150 pixels up. The pieces land at (300, 50) and (120, 50), still 180 pixels apart. The uncovered piece moves too, and that is the price of keeping the arrangement. Under the present code both stay at a top of 200, and the first one is hidden.

A block can be too large to fit. With contents 1000 wide and 700 high, and another tray spanning (400, 300) to (1200, 900), there are only 400 pixels free on either side and 300 above and below. WayClear then returns no value, and ShiftsClear falls back to the single pieces. Only the covered ones move, each by its own shortest way. Some may overlap one another afterwards, but a piece partly under another piece is far easier to reach than one under a window.

In that fallback I leave out pieces for which BusyOrJoined is true. The piece header describes them as not to be picked up, pulled or pushed, and moving one half of a joined pair would separate two pieces that are waiting to be fused. The block shift is different, because it moves all the contents by the same distance, much as pieces already ride along with a moved tray. A piece that finds no free place by itself also stays where it is, as it does today.

The order inside the loop matters. I work out all the shifts before the loop but apply each one inside it, after FTray is 0. OnMoved leads to KeepInside for a piece in a tray, so a shift made while the piece still belonged to the tray could be at risk of being pulled back into it. I also keep one piece at a time going through the release and OnBackOnTable. If every FTray were cleared first, the callback would see the later pieces as table pieces while they still had tray depths, and that could probably upset the stacking.

Other cases stay as they are. If no other tray is open, the list of covers is empty, no piece counts as covered, and every shift is zero. The same holds when other trays are open but none overlaps a piece. A zero shift skips MoveBy altogether, so those pieces are not even asked for an extra update. The tray being emptied is left out of the covers, since it collapses at the end.

Everything fits in this source file. The geometry goes into free functions beside the tray size limits, which need no class state, so the class declaration stays as it is. OnBackOnTable still receives the same indices in the same lowest-first order. The one difference its handler could notice is that FPosition may already be the new place when it runs, which is what a handler that looks at positions would want.

Tests should pin down the single piece that moves to (160, 200), the pair that moves up together by 150, and a block without room, where only the covered resting pieces move. They should also check that nothing moves when the other tray is collapsed or merely touches a piece, and that the callback order is unchanged. One more check is worth having: after a shift, every piece's bounds lie within 1600 by 1200 and intersect no open tray.

@@ -2,6 +2,8 @@
 #include "play/UPieceTrays.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "controls/UEngines.h"
 #include "controls/UTrayWindow.h"
@@ -13,6 +15,73 @@
 // Fits uses strict comparisons, so a piece 600 wide or 400 tall stays out of trays.
 constexpr int kMaxTrayPieceWidth = 600;
 constexpr int kMaxTrayPieceHeight = 400;
+
+// Whether one of the covers lies over a part of r. Touching edges do not count.
+bool Covered(const TRect& r, const std::vector<TRect>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&r](const TRect& c) { return !Intersect(r, c).IsEmpty(); });
+}
+
+// The smallest rectangle around the bounds of all the pieces; there is at least one.
+TRect Enclosing(const std::vector<TBPiece*>& pieces) {
+  TRect all = pieces.front()->Bounds();
+  for (const TBPiece* p : pieces) {
+    const TRect r = p->Bounds();
+    all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+           std::max(all.Bottom, r.Bottom)};
+  }
+  return all;
+}
+
+// The shortest shift that brings r onto the table and clear of the covers; none when the table
+// has no such place.
+std::optional<TPoint> WayClear(const TRect& r, const std::vector<TRect>& covers) {
+  const int width = r.Width(), height = r.Height();
+  const int maxLeft = kTableWidth - width, maxTop = kTableHeight - height;
+  if (maxLeft < 0 || maxTop < 0) return std::nullopt;
+  // In the nearest free place each coordinate is either the present one or flush with a cover,
+  // so trying these lefts with these tops finds it.
+  std::vector<int> lefts{std::clamp(r.Left, 0, maxLeft)};
+  std::vector<int> tops{std::clamp(r.Top, 0, maxTop)};
+  for (const TRect& c : covers) {
+    for (int left : {c.Left - width, c.Right})
+      if (left >= 0 && left <= maxLeft) lefts.push_back(left);
+    for (int top : {c.Top - height, c.Bottom})
+      if (top >= 0 && top <= maxTop) tops.push_back(top);
+  }
+  std::optional<TPoint> best;
+  int bestDistance = 0;  // squared
+  for (int left : lefts) {
+    for (int top : tops) {
+      const TPoint way{left - r.Left, top - r.Top};
+      const int distance = way.X * way.X + way.Y * way.Y;
+      if (best && distance >= bestDistance) continue;
+      if (Covered(MakeRect(left, top, width, height), covers)) continue;
+      best = way;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// How far each piece has to move so that the covers hide none of them; all zero when none is
+// covered.
+std::vector<TPoint> ShiftsClear(const std::vector<TBPiece*>& pieces, const std::vector<TRect>& covers) {
+  std::vector<TPoint> shifts(pieces.size());
+  const auto covered = [&covers](const TBPiece* p) { return Covered(p->Bounds(), covers); };
+  if (std::none_of(pieces.begin(), pieces.end(), covered)) return shifts;
+  // Moved together, the pieces keep their arrangement.
+  if (const auto way = WayClear(Enclosing(pieces), covers)) {
+    std::fill(shifts.begin(), shifts.end(), *way);
+    return shifts;
+  }
+  // No room for all of them in one block: the covered pieces move one by one. A busy piece, or a
+  // joined one that waits to be fused, must not be pushed away from its partner.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i]->BusyOrJoined() || !covered(pieces[i])) continue;
+    if (const auto way = WayClear(pieces[i]->Bounds(), covers)) shifts[i] = *way;
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -189,6 +258,8 @@
     if (p->FTray == uint32_t(number)) p->SetVisible(shown);
 }
 
+// The tray's pieces go back to the table where they lie, or, when another open tray would hide
+// some of them there, to the nearest place clear of the open trays.
 void TPieceTrays::Emptied(int number) {
   TDXTrayWindow* tray = Window(number);
   if (!tray) return;
@@ -198,9 +269,19 @@
   // Pieces return lowest first, so OnBackOnTable sees them in their stacking order within the
   // tray.
   std::sort(emptied.begin(), emptied.end(), [](const TBPiece* a, const TBPiece* b) { return a->Depth() < b->Depth(); });
+  // This tray collapses below, so only the other open trays can hide a piece on the table.
+  std::vector<TRect> covers;
+  for (int i = 1; i <= kTrayCount; ++i) {
+    const TDXTrayWindow* other = Window(i);
+    if (i != number && other && other->WindowShown()) covers.push_back(other->BoundsRect());
+  }
+  const std::vector<TPoint> shifts = ShiftsClear(emptied, covers);
   ContentsChanged();
-  for (TBPiece* p : emptied) {
+  for (size_t i = 0; i < emptied.size(); ++i) {
+    TBPiece* p = emptied[i];
     p->FTray = 0;
+    // Only now that the piece has left the tray, so that nothing keeps it inside.
+    if (shifts[i] != TPoint{}) p->MoveBy(shifts[i].X, shifts[i].Y);
     p->SetVisible(true);
     if (OnBackOnTable) OnBackOnTable(p->FIndex);
   }
